Nimbel's skill tests promise what each skill pays at its launch, but the spirit price of the ring, the rising volley and the walking striker goes unchecked. Cover those three as well, including a ring and volley grown by their cards, so a double or size-dependent charge is noticed.

The comment at the top of these tests says that they cover what each skill pays at its launch, along with the ring and volley sizes by card level. The spirit is checked just before the ring's test, where it still has to be 800 at the end, but the ring, the rising volley and the walking striker have no such check of their own. The ring is the likeliest place for a slip: it has 4 strikers at first and 6 at level 4, so a payment made once per striker instead of once per cast would charge more as the card grows.

Nimbel pays through PaySkill, which takes a fixed 200 spirit and holds the regeneration, by default for 120 frames. The price should therefore be the same for 510, 520 and 530, and one table of cases suits them better than three copies of a test. The ring and the volley run at card levels 0 and 4, the two ends of their growth. The walking striker runs without a card. I leave the card gauge out of the shared table because PaySkill receives that gain as an argument, so it may differ from skill to skill.

I do not want to tie the new cases to the payment falling on the exact frame in which the first striker shows. Each case waits for the striker, requires that one really came out, and steps 20 more frames before it reads the spirit. A second charge within those frames would show, while the regeneration is probably still held, as it is by default.

For 510 at level 4 the spirit is 1000 after SetAction and has to be 800 after the launch and the 20 frames. If each of the 6 strikers charged 200, the total would exceed the 1000 available and the check would fail, whereas the present check of the ring's size says nothing about the price. For 530 the same numbers apply, 1000 and then 800. The top comment should also mention that a grown ring or volley costs no more.

@@ -1,5 +1,6 @@
 // Nimbel's 236 and 623 skills through their real frames, with the strikers they launch: what each
-// pays at its launch, the ring and volley sizes by the skill cards' levels, the hovering striker's
+// pays at its launch (a grown ring or volley no more than the smallest one), the ring and volley
+// sizes by the skill cards' levels, the hovering striker's
 // flight and hits, the returning striker's re-arming, the burst strikers' arming and the walking
 // striker popped by a new cast.
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     EXPECT_EQ(n.cardGauge, 30);
     harness.Step(20);
     EXPECT_EQ(n.spirit, 800);
+}
+
+// The ring, the rising volley and the walking striker cost 200 spirit, once; a ring or volley grown
+// by its card costs no more.
+TEST_F(NimbelSkills, TheRingTheVolleyAndTheWalkingStrikerPayOnceWhateverTheirSize) {
+    struct Case {
+        int16_t action;
+        int16_t object;
+        int card;
+        int8_t level;
+    };
+    for (const Case c : {Case{510, 812, 8, 0}, Case{510, 812, 8, 4}, Case{520, 815, 1, 0}, Case{520, 815, 1, 4},
+                         Case{530, 817, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.action << " level " << int{c.level});
+        Nimbel& n = StartWithCard(c.card, c.level);
+        n.SetAction(c.action);
+        EXPECT_EQ(n.spirit, 1000);
+        StepUntilObject(c.object);
+        ASSERT_FALSE(Objects(c.object).empty()) << "launched";
+        harness.Step(20);
+        EXPECT_EQ(n.spirit, 800);
+    }
 }
 
 // The ring has 4 strikers, 5 from level 2 of card 108, 6 at level 4, evenly spread from 0 degrees;
